make_textures gives wrong content when a texture table entry does not fit what the tool can draw. An unknown file name becomes a plain white picture, a palette entry always gets the stained glass, a format can contradict the file's ending, and two entries can write one file in different formats. The run still reports success, so the mistake only shows up in the finished scene.

Such entries should be reported on stderr together, by file and material, with exit code 1 and before anything is written. An empty OUTDIR should get the usage message instead of writing to the filesystem root. Output for the present table must not change.

The weak point is how a table entry gets matched to the code that draws it. `drawTexture` compares the file name against seven known names and, when none matches, returns `Picture(kSide, kSide, {1, 1, 1})`, a white square. `writeTexture` cannot tell that fallback from a real drawing, so it writes the square and returns whatever the writer returns. A mistyped or forgotten name therefore counts as a success.

The palette branch has the opposite flaw. For `TextureFormat::PngPalette`, `writeTexture` calls `drawGlass` without looking at `texture.file` at all. That is right for `szklo.png`, the one palette entry in the table today, but a second palette texture would silently become a copy of the glass under another name.

This matters because the table in `content_names.h` is where textures get added, and its comment reminds the maintainer only to update `make_textures.txt` as well. Nothing there mentions that a drawing is needed here too. Someone who follows that comment faithfully gets a build that passes and a scene with a white material, and has to work backwards from the picture to the cause.

Take an entry with material `Cegla`, file `cegla.png` and format `PngTruecolour`. Today `drawTexture` falls through to its last line, a white `cegla.png` lands in OUTDIR, and the loop moves on to the next entry. With the check in place, `findDrawing` returns null, stderr gets `make_textures: cegla.png (material Cegla): nothing draws this file`, and `main` returns 1 before it writes a single file.

The chain of `if` statements can answer only "draw this", never "can this be drawn". I want both questions answered from one source, so I turn the chain into a table, `kDrawings`, that pairs each file name with its function. `findDrawing` searches it, and the check and `writeTexture` both use that search, so they cannot disagree about which names are known.

The glass does not return a `Picture`; it fills palette indices and a palette. So `TextureDrawing` has two function pointers, `drawPicture` and `drawIndexed`, and each row sets exactly one of them. This also catches a mismatch that the present code hides: asking for `szklo.png` as `PngTruecolour` yields the white square today, and `kafle.png` as `PngPalette` yields the glass. Both become reported problems, because the pointer that the format needs is null.

The smaller alternative is to have `drawTexture` fail when it meets an unknown name, inside the loop. I decide against it because the run would then stop at the first bad entry with some files already written, and a maintainer with two mistakes would need two runs to learn of them. A separate pass, `checkTextures`, goes through the whole table, prints one line for each bad entry and only then lets `main` go on or give up. A compile-time check would come earlier still, but it could hardly name the offending entries as clearly.

Two further inconsistencies can be seen from the table alone, and the same pass is the natural place for them. One is a format that contradicts the file's ending, such as `Jpeg420` under a `.png` name. `fileEnding` maps the three PNG formats to `.png` and the four JPEG formats to `.jpg`, and the check compares that with the end of the name. The comparison is strict, so `.jpeg` or upper-case endings are refused as well; the present names use only the two lower-case endings, so I see no reason to be more lenient.

The other inconsistency is a shared file. Two materials naming the same file in the same format is legitimate: the picture is simply written twice with the same content, and I leave that allowed. With different formats, the later entry overwrites the earlier one, so one of the two declared formats never reaches the archive. If the table had `marmur.jpg` as `JpegGrey` for `Marmur` and again as `Jpeg420` for a later `Marmur2`, today the 4:2:0 file would win without a word. The check compares each entry with those before it, so it reports only the second one and names `Marmur` in the message.

The order of the checks inside `textureProblem` decides which message appears when an entry has several faults, since it returns the first one found. I start with the format and the ending, then the drawing, then the kind of drawing, and last the clash with earlier entries. That order also means the drawing pointer is tested for null before it is dereferenced. A format value that `fileEnding` does not know gives a null ending and is reported too, instead of reaching the bare `return false` at the end of `writeTexture`.

Once `checkTextures` has passed, `writeTexture` may dereference the result of `findDrawing` directly. I say so in a comment, because that safety depends on `main` calling the check first. A second null test there would be dead code, and it would have to invent another message for a case that has already been reported.

The argument needs one more guard. With an empty OUTDIR, for instance from an unset variable in quotes, `argc` is still 2 and `dir` is an empty string. The path then becomes `/kafle.png`, which points at the root of the filesystem. Where that is writable, the textures quietly land in the wrong place. Treating an empty argument like a missing one gives the usage line and exit code 2. A dot remains the way to name the current directory, and other values of OUTDIR pass through as before.

For a valid table, nothing in the result should move. The drawing functions keep their formulas, the format cases pass the same quality and restart values to the writers, and the entries are written in the same order. The eight present entries have matching endings, distinct file names and a row in `kDrawings` with the right kind of function, so each of them passes the check.

A test should pin down first that a normal run still exits with 0 and produces files identical to those from before, and then that an empty argument gives exit code 2 and writes nothing. The table is compiled in, so testing a bad entry means building the tool against a different `content_names.h`. There I would use two faulty entries at once and expect two lines on stderr, exit code 1 and an untouched OUTDIR, plus one case where two materials share a file and a format and the run succeeds.

@@ -1,9 +1,13 @@
 // make_textures OUTDIR: writes the scene's material textures (content_names.h),
 // "black.png" (the first content of the scene copy) and "ramka.png" (the frame
 // overlay) into OUTDIR. Everything is drawn from fixed formulas and seeds.
+// Entries of the texture table that do not fit the drawings here, their own
+// file name or each other are reported on stderr before any file is written,
+// and the exit code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -272,49 +276,124 @@
   return p;
 }
 
-Picture drawTexture(const std::string& file) {
-  if (file == "kafle.png") return drawTiles();
-  if (file == "beton.png") return drawConcrete();
-  if (file == "metal.jpg") return drawMetal();
-  if (file == "drewno.jpg") return drawWood();
-  if (file == "marmur.jpg") return drawMarble();
-  if (file == "neon.jpg") return drawNeon();
-  if (file == "niebo.jpg") return drawSky();
-  return Picture(kSide, kSide, {1, 1, 1});
+// What draws each texture file. One of the two functions is set: drawPicture
+// for the formats written from a Picture, drawIndexed for the palette format.
+struct TextureDrawing {
+  const char* file;
+  Picture (*drawPicture)();
+  void (*drawIndexed)(std::vector<std::uint8_t>* indices, std::vector<PaletteEntry>* palette);
+};
+
+constexpr TextureDrawing kDrawings[] = {
+    {"kafle.png", drawTiles, nullptr},
+    {"szklo.png", nullptr, drawGlass},
+    {"beton.png", drawConcrete, nullptr},
+    {"metal.jpg", drawMetal, nullptr},
+    {"drewno.jpg", drawWood, nullptr},
+    {"marmur.jpg", drawMarble, nullptr},
+    {"neon.jpg", drawNeon, nullptr},
+    {"niebo.jpg", drawSky, nullptr},
+};
+
+// The drawing for a file name, or null when there is none.
+const TextureDrawing* findDrawing(const char* file) {
+  for (const TextureDrawing& drawing : kDrawings)
+    if (std::strcmp(drawing.file, file) == 0) return &drawing;
+  return nullptr;
 }
 
 bool writeTexture(const std::string& dir, const MaterialTexture& texture) {
   std::string path = dir + "/" + texture.file;
+  // checkTextures has made sure that the drawing exists and suits the format.
+  const TextureDrawing& drawing = *findDrawing(texture.file);
   switch (texture.format) {
     case TextureFormat::PngTruecolour:
-      return writePngTruecolour(path, drawTexture(texture.file));
+      return writePngTruecolour(path, drawing.drawPicture());
     case TextureFormat::PngPalette: {
       std::vector<std::uint8_t> indices;
       std::vector<PaletteEntry> palette;
-      drawGlass(&indices, &palette);
+      drawing.drawIndexed(&indices, &palette);
       return writePngPalette(path, kSide, kSide, indices, palette);
     }
     case TextureFormat::PngGrey:
-      return writePngGrey(path, drawTexture(texture.file));
+      return writePngGrey(path, drawing.drawPicture());
     case TextureFormat::Jpeg420:
-      return writeJpeg(path, drawTexture(texture.file), JpegLayout::YCbCr420, 90, 0);
+      return writeJpeg(path, drawing.drawPicture(), JpegLayout::YCbCr420, 90, 0);
     case TextureFormat::Jpeg444:
-      return writeJpeg(path, drawTexture(texture.file), JpegLayout::YCbCr444, 90, 0);
+      return writeJpeg(path, drawing.drawPicture(), JpegLayout::YCbCr444, 90, 0);
     case TextureFormat::JpegGrey:
-      return writeJpeg(path, drawTexture(texture.file), JpegLayout::Grey, 90, 0);
+      return writeJpeg(path, drawing.drawPicture(), JpegLayout::Grey, 90, 0);
     case TextureFormat::Jpeg420Restart:
-      return writeJpeg(path, drawTexture(texture.file), JpegLayout::YCbCr420, 90, 4);
+      return writeJpeg(path, drawing.drawPicture(), JpegLayout::YCbCr420, 90, 4);
   }
   return false;
 }
 
+// The ending of the file names of a format, or null for an unknown format.
+const char* fileEnding(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::PngTruecolour:
+    case TextureFormat::PngPalette:
+    case TextureFormat::PngGrey:
+      return ".png";
+    case TextureFormat::Jpeg420:
+    case TextureFormat::Jpeg444:
+    case TextureFormat::JpegGrey:
+    case TextureFormat::Jpeg420Restart:
+      return ".jpg";
+  }
+  return nullptr;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What keeps an entry of kMaterialTextures from being written as it stands;
+// empty when nothing does.
+std::string textureProblem(const MaterialTexture& texture) {
+  const char* ending = fileEnding(texture.format);
+  if (!ending) return "unknown texture format";
+  if (!endsWith(texture.file, ending))
+    return std::string("the format needs a file name ending in ") + ending;
+  const TextureDrawing* drawing = findDrawing(texture.file);
+  if (!drawing) return "nothing draws this file";
+  bool indexed = texture.format == TextureFormat::PngPalette;
+  if (indexed && !drawing->drawIndexed) return "the drawing has no palette for this format";
+  if (!indexed && !drawing->drawPicture) return "the drawing needs the palette format";
+  // Materials may share a file, but only in one format: the last would win.
+  for (const MaterialTexture& earlier : kMaterialTextures) {
+    if (&earlier == &texture) break;
+    if (std::strcmp(earlier.file, texture.file) == 0 && earlier.format != texture.format)
+      return std::string("material ") + earlier.material +
+             " already writes this file in another format";
+  }
+  return "";
+}
+
+// Reports every unfit entry, not just the first.
+bool checkTextures() {
+  bool good = true;
+  for (const MaterialTexture& texture : kMaterialTextures) {
+    std::string problem = textureProblem(texture);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make_textures: %s (material %s): %s\n", texture.file,
+                 texture.material, problem.c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the files into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_textures OUTDIR\n");
     return 2;
   }
+  if (!checkTextures()) return 1;
   std::string dir = argv[1];
   for (const MaterialTexture& texture : kMaterialTextures)
     if (!writeTexture(dir, texture)) return 1;
